Every control socket that openCamera makes is bound to a port picked by the kernel, so a host behind a strict firewall cannot say in advance where camera acknowledges will arrive.

Let users set the environment variable GIGE_CONTROL_PORTS to one port or an inclusive range, such as 50000-50015. Each newly opened camera should then take a free port from it, without going straight back to the one used last. openCamera should return -207 when the value is malformed or no port in it is free. With the variable unset or empty, ports are chosen as today.

In openCamera, the local address is filled with INADDR_ANY and a sin_port of 0 before the call to bind. Port 0 asks the kernel for an ephemeral port, and getsockname then reads back the one it chose. That is a good default, because it cannot collide with anything. It also means the port is unknown until the camera is open, and a second run of the same program probably gets a different one.

This matters because GVCP runs over UDP and the acknowledges come back to this socket. An administrator who wants to admit them with a static firewall rule has to open the whole ephemeral range or rely on connection tracking. Nothing in openCamera offers a choice: its arguments describe the camera's address, and the local side is fixed in the function body. The need is therefore for a way to limit the local port without disturbing programs that are happy with the default.

A new parameter on openCamera would break the C interface, and a new exported function would need a declaration in the public header. An environment variable avoids both, and it suits the person who has the problem, who is more likely to administer the machine than to write the host program. I call it GIGE_CONTROL_PORTS. Its value is either a single port or two ports joined by a hyphen, both ends included.

I read the variable inside openCamera each time a new record is needed, and I do not cache it in a static. A host program can then set it before its first open, and a test can change it between cases. The read happens while listLock is held, which orders it against other opens. It does not protect against a thread that calls setenv at the same moment, so the variable should be set before other threads open cameras.

An open that matches an existing cameraIp and cameraPort returns earlier, after raising refCount. That path shares the socket already made, so the variable has no influence on it, and a malformed value does not make it fail either. I think this is right, because the record's port cannot change under its other users. The comment above that loop should say so, since a reader might otherwise expect the new setting to apply there too.

A malformed value needs a decision. Falling back to an ephemeral port looks friendly, but it hides the mistake: the open succeeds, and the firewall then drops the acknowledges, which the user sees as timeouts much later. I prefer to return OrvGigETL_CAMERA_OPEN_FAILED at once. The public header already documents -207 for a control socket that cannot be made, so callers meet no new status. An unset or empty variable is not malformed and keeps the kernel's choice.

The parsing can be small and strict. One helper reads decimal digits, refuses a value as soon as it exceeds 65535, and refuses 0, which also covers the case of no digits at all. A second helper accepts the optional hyphen and second port, then demands the end of the string and a first port no higher than the last. So 50000 is a range of one port, while 50000-, 50010-50000, 70000 and a value with a leading space are all refused.

Within a range, the obvious search starts at the first port every time. The weakness is what happens after a close: the lowest port becomes free and goes straight to the next camera. Each record starts with a requestId of 1, so a late acknowledge meant for the old connection could arrive at the new socket with a plausible id. Whether the transport would reject it by sender address still has to be checked, and I would rather not depend on that.

For that reason I keep the port taken last in CameraList, beside nextHandle, and start the next search just behind it. The list is already shared by the whole process and is used under listLock in openCamera, so this needs no further locking. If the remembered port lies outside the current range, perhaps because the variable has changed, the search starts at the first port. The remembered port itself is still tried, but it comes last in the round.

Take the value 50000-50002 with all three ports free. Under the present code the variable means nothing, sin_port is 0, and the first camera gets whatever the kernel picks. With the new behaviour the first camera gets 50000 and the second gets 50001. If the first is then closed and a third address is opened, the search begins at 50002 and takes it, although 50000 is free again. The open after that wraps round to 50000.

With 50000-50001 and two cameras open, a third address finds both ports in use. Each bind fails with EADDRINUSE, the loop ends after two attempts, and openCamera closes the descriptor and returns -207. Ports held by other programs are skipped in the same way. I continue only on EADDRINUSE, because any other error, such as a missing right to bind a low port, is a configuration problem that trying further ports would only obscure.

The search runs on one descriptor, since a UDP socket whose bind has failed can be bound again. In the worst case it makes one system call for every port in the range while listLock is held, which is acceptable for an operation as rare as opening a camera. I keep getsockname for both paths, so localAddress and the port derived from it are still filled from what the kernel reports. The error handling that closes the descriptor also remains common to both.

The setting covers control sockets only. Streams bind their own sockets on ports of their own, and addStream writes that port back to the caller, so a host can already learn it there. Extending the range to streams would be a different feature with different sizing, and the variable's name says control to keep the two apart. The comment at the top of the source describes the binding as purely ephemeral, so it has to mention the range as well.

Tests should set the variable, open cameras at distinct addresses and check localPort through findCamera. Useful cases are a single port, the order across a close and reopen, an exhausted range giving -207, and several malformed values giving the same status. One case should reopen a listed camera while the value is malformed and expect success with the same handle. Another should unset the variable and expect a nonzero port. Since other programs may hold ports, the range cases should first look for free ones.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide list of camera control connections and writes each camera's log.
- * openCamera binds a UDP socket to an ephemeral port and hands out a handle from an increasing
+ * openCamera binds a UDP socket to an ephemeral port, or to a free port of the range that the
+ * environment variable GIGE_CONTROL_PORTS names, and hands out a handle from an increasing
  * counter; opening the same IP and port again only raises a reference count. closeCamera drops one
  * reference and unlists the record at zero, while the socket and log file close when the last
  * CameraPtr holder releases it. writeCameraLog stamps each line with the time since logTimeBase,
@@ -13,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <list>
 
@@ -59,12 +62,83 @@
     std::list<CameraPtr> cameras;
     // Starts at 1 and only grows, so no handle is 0 and none is given out twice.
     uintptr_t nextHandle = 1;
+    // The port last taken from a configured range, 0 before the first. The next search starts
+    // behind it, so a port that was just given back is not the first to be used again.
+    uint16_t lastControlPort = 0;
 };
 
 CameraList& cameraList()
 {
     static CameraList* instance = new CameraList;
     return *instance;
+}
+
+// Local ports allowed for control sockets, both ends included; a first port of 0 leaves the
+// choice to the kernel.
+struct PortRange {
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
+
+// Reads a decimal port from 1 to 65535 and moves `text` behind its digits.
+bool readPort(const char*& text, uint16_t& port)
+{
+    uint32_t value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + static_cast<uint32_t>(*text - '0');
+        if (value > 65535)
+            return false;
+    }
+    port = static_cast<uint16_t>(value);
+    // Also 0 when there was no digit at all.
+    return value != 0;
+}
+
+// Reads GIGE_CONTROL_PORTS, which is one port ("50000") or a range ("50000-50015"). Unset or
+// empty leaves `range` as it is; false means that the value is malformed.
+bool readControlPorts(PortRange& range)
+{
+    const char* text = std::getenv("GIGE_CONTROL_PORTS");
+    if (!text || *text == '\0')
+        return true;
+    if (!readPort(text, range.first))
+        return false;
+    range.last = range.first;
+    if (*text == '-') {
+        ++text;
+        if (!readPort(text, range.last))
+            return false;
+    }
+    return *text == '\0' && range.first <= range.last;
+}
+
+// Binds the socket to any address and a port of the range. The search starts behind `lastPort`,
+// wraps round once and stores the port it took there.
+bool bindControlSocket(int fd, const PortRange& range, uint16_t& lastPort)
+{
+    sockaddr_in any{};
+    any.sin_family = AF_INET;
+    any.sin_addr.s_addr = htonl(INADDR_ANY);
+    // Port 0 lets the kernel pick an ephemeral port.
+    any.sin_port = 0;
+    if (range.first == 0)
+        return ::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0;
+
+    const int count = range.last - range.first + 1;
+    const bool inRange = lastPort >= range.first && lastPort <= range.last;
+    const int start = inRange ? lastPort - range.first + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+        const uint16_t port = static_cast<uint16_t>(range.first + (start + i) % count);
+        any.sin_port = htons(port);
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0) {
+            lastPort = port;
+            return true;
+        }
+        // Only a port in use is worth another try with the next one.
+        if (errno != EADDRINUSE)
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -204,7 +278,7 @@
     CameraList& list = cameraList();
     std::lock_guard<std::recursive_mutex> hold(listLock());
     // Reopening the same IP and port shares the record, and with it the socket, the log settings
-    // and the handle.
+    // and the handle. It keeps its local port, whatever GIGE_CONTROL_PORTS says by now.
     for (const CameraPtr& camera : list.cameras) {
         if (camera->cameraIp == cameraIp && camera->cameraPort == cameraPort) {
             ++camera->refCount;
@@ -213,19 +287,21 @@
         }
     }
 
+    // A malformed setting fails the call: an ephemeral port instead would only show later, as
+    // acknowledges that a firewall drops.
+    PortRange range;
+    if (!readControlPorts(range))
+        return OrvGigETL_CAMERA_OPEN_FAILED;
+
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return OrvGigETL_CAMERA_OPEN_FAILED;
-    // Port 0 lets the kernel pick an ephemeral port, which getsockname reads back. The socket is
+    // getsockname reads back the port, whether the kernel or the search picked it. The socket is
     // bound to any address and never connected, so the address it reports, and hence localIp, is
     // 0.
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    any.sin_port = 0;
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof any) != 0
+    if (!bindControlSocket(fd, range, list.lastControlPort)
         || ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
         ::close(fd);
         return OrvGigETL_CAMERA_OPEN_FAILED;
